The animation stepper tests check the cells a player hands back, but hardly ever where the player stands. A player that shows the right cell from the wrong step or the wrong pattern passes, and case names such as "a lone hold code stays in its pattern" promise more than is verified. The tests should pin the reported pattern and step after each tick of the step code sequences and the preview, including when cells repeat. They should also cover a lock that comes and goes with the current step, and replacing the patterns mid-run.

AdvanceTimes is the helper behind the sequence checks, and it returns a std::vector<int> holding only what each Advance call gives. AnimPlayer also reports pattern() and step(), which say where the player stands. In these tests pattern() is compared once, after the refused Start, and step() is not compared at all. The place is half of the stepper's state, and it goes almost unchecked.

The gap shows as soon as cells repeat. Take the steps {5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {-2, 0, 0}. Four calls through the present helper give 5, 5, 7, 5. The "restart loops" case, with {5, 2, 0} and {7, 1, 0}, starts with the same 5, 5, 7, 5. A player that wrongly stayed on step 0 for the second tick, or reported a stale step, would look identical in both.

Some case names already claim more than the loop verifies. "a lone hold code stays in its pattern" expects -1, -1, -1, and those numbers say nothing about pattern(). "a pattern starting on a jump" expects -3 and then 7s, which only implies that the player moved to pattern 1. If pattern() still gave 0 afterwards, the case would pass.

I therefore want each tick recorded as three numbers: the pattern, the step and the value. A small struct named Shown holds them, with a defaulted operator==, so whole runs compare as lists just as the int lists do now. The language version is not a concern, because the program's headers already use requires expressions. A PrintTo function writes an entry as pattern:step=value, since gtest would otherwise print raw bytes for the struct.

The value in each entry comes from Current(), read after the tick, and AdvanceTimes separately expects it to equal what Advance returned. The header describes Advance as giving the value of the then current step, and Current() as giving that value without a tick, so the two must agree. Today Current() is read only straight after a Start, so a disagreement between them later in a run would go unnoticed.

For the existing table I considered rewriting every expected list as triples. That would make the table much longer and would add little, because no value stands on two steps within one case. The value therefore already determines the step. It is enough to look up the step that pattern() and step() name in c.patterns and expect it to hold the value shown. The advances lists stay plain ints and are still compared in full.

That lookup goes through At rather than operator[]. If the player ever reported a place outside the table, operator[] would be undefined behaviour inside the test. At reports the bad index, asks the main window to close and gives a scratch element. The expectation after the loop that CloseRequests() is empty then fails as well, which is a clear signal.

Repeated cells need explicit places, so they get a test of their own. For the steps above, the expected run is {0, 0, 5}, {0, 1, 5}, {0, 2, 7}, {0, 0, 5}, which tells the two 5s apart. With {5, 1, 0}, {5, 1, 0}, {-1, 0, 0} every value is 5, and only the step shows that the hold keeps the second step and not the first. A third case puts cell 5 in both patterns and jumps from pattern 1 to pattern 0, where only pattern() reveals the jump.

Jumps call for some care with display times. A step entered through a jump probably does not count its ticks exactly like one entered by ordinary advancing, and I do not want to pin that by guesswork. In the new cases the step that a jump lands on has frames 0. Such a step is shown on the tick of the jump and left on the next one, whether its count begins at 0 or at 1. The same holds for the added table case that jumps from pattern 0 to pattern 2 and restarts there: its values are 1, 4, 6, 4, 6.

The lock deserves a sharper check too. The present test uses a first step with INT_MAX ticks, so it only sees a lock that never ends. The header says that an unforced Start is refused while the current step is locked, which means the answer has to change as the player moves. The new test starts on an unlocked step, where Start(1, 0) is accepted, and follows the jump back to pattern 0 and on to its locked step 1.

On that locked step Start(1, 0) must return 0, and the player must still report pattern 0, step 1, cell 6. One more tick reaches the restart, so the player is on step 0, which is unlocked, and the same unforced call returns 1 again. In the existing lock test, the bare pattern() and Current() comparisons become full places, {0, 0, 0} after the refusal and {1, 0, 9} after the forced Start. Both still include the number that was checked before.

SetPatterns promises to go to step 0 of pattern 0, but the present tests do not call it on a player that has moved away from there. Leaving the old place behind would be a nasty bug, because the new table may be shorter. The new test moves to pattern 1, step 1, then hands over a single pattern whose first cell is 8. The player must then report {0, 0, 8}, and no close request may appear.

The empty player needs different treatment. With no patterns, Current() has no step to read and might report a bad index, which would upset the count of exactly one close request in that test. There I compare only pattern() and step() after the accepted Start. Once the close request and the log text have been checked, the player does have a pattern, and its full place must still be {0, 0, 1}, because PatternAt(3) is a lookup and not a move.

The preview run gains the most readable expectation. PreviewPatterns makes one step per frame and a closing restart, so the step is the index of the frame on display. The present list 4, 4, 5, 4, 4, 5, 4 becomes the same cells with steps 0, 0, 1, 0, 0, 1, 0. That pins the link between step and frame as well as the cells, and everything stays inside the tests with no change to the stepper itself.

@@ -1,4 +1,5 @@
 // The animation stepper, the frames' version fix-ups and frame movement.
+#include <ostream>
 #include <vector>
 
 #include "datamodel/anim.h"
@@ -10,11 +11,28 @@
 
 AnimPattern Steps(std::initializer_list<AnimStep> steps) { return AnimPattern(steps); }
 
-// Calls Advance n times and keeps each result in order, so a case's expected list reads as what
-// each successive tick hands back.
-std::vector<int> AdvanceTimes(AnimPlayer& p, int n) {
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(p.Advance());
+// Where a player stands and the value it shows there.
+struct Shown {
+  int pattern;
+  int step;
+  int value;
+  bool operator==(const Shown&) const = default;
+};
+
+// gtest's text of an entry: pattern:step=value.
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.pattern << ":" << s.step << "=" << s.value; }
+
+Shown Now(AnimPlayer& p) { return {p.pattern(), p.step(), p.Current()}; }
+
+// Calls Advance n times and keeps where each tick leaves the player, in order; what Advance hands
+// back must be the value of the step the player then stands on.
+std::vector<Shown> AdvanceTimes(AnimPlayer& p, int n) {
+  std::vector<Shown> out;
+  for (int i = 0; i < n; ++i) {
+    const int value = p.Advance();
+    out.push_back(Now(p));
+    EXPECT_EQ(out.back().value, value) << "tick " << i;
+  }
   return out;
 }
 
@@ -31,6 +49,8 @@
   // Trace of the first case: Current() and the first two Advance calls give cell 5, the third
   // gives 7, then the -2 step goes back to step 0, so 5, 5, 7 repeats; a pattern holding only a
   // code step keeps reporting that code, and one with no code step wraps to its first step.
+  // No value stands on two steps of one case, so each value shown also tells which pattern() and
+  // step() the player must report.
   const Case cases[] = {
       {"restart loops", {Steps({{5, 2, 0}, {7, 1, 0}, {-2, 0, 0}})}, 0, 5, {5, 5, 7, 5, 5, 7, 5}},
       {"hold keeps the step before", {Steps({{5, 2, 0}, {-1, 0, 0}})}, 0, 5, {5, 5, 5, 5, 5, 5}},
@@ -50,18 +70,59 @@
       {"a lone hold code stays in its pattern", {Steps({{-1, 0, 0}})}, 0, -1, {-1, -1, -1}},
       {"a pattern starting on a jump", {Steps({{-3, 1, 0}}), Steps({{7, 2, 0}})}, 0, -3, {-3, 7, 7, 7, 7}},
       {"a pattern without a closing code starts over", {Steps({{3, 1, 0}, {4, 1, 0}})}, 0, 3, {3, 4, 3, 4}},
+      {"a jump to a later pattern restarts there",
+       {Steps({{1, 1, 0}, {-3, 2, 0}}), Steps({{2, 1, 0}}), Steps({{4, 0, 0}, {6, 1, 0}, {-2, 0, 0}})},
+       0,
+       1,
+       {1, 4, 6, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnimPlayer p;
     p.SetPatterns(c.patterns);
     EXPECT_EQ(p.Start(c.start, 1), 1);
-    EXPECT_EQ(p.Current(), c.current);
-    EXPECT_EQ(AdvanceTimes(p, static_cast<int>(c.advances.size())), c.advances);
+    EXPECT_EQ(Now(p), (Shown{c.start, 0, c.current}));
+    std::vector<int> values;
+    for (const Shown& s : AdvanceTimes(p, static_cast<int>(c.advances.size()))) {
+      EXPECT_EQ(c.patterns.At(s.pattern).At(s.step).value, s.value) << "tick " << values.size();
+      values.push_back(s.value);
+    }
+    EXPECT_EQ(values, c.advances);
   }
   // Each -3 here lands on pattern 0, which exists, so no case may reach the bad-index path that
   // asks the main window to close.
   EXPECT_TRUE(headless::CloseRequests().empty());
+}
+
+// Here the cells repeat, so only the step and the pattern tell where the player stands.
+TEST_F(AnimPlayerTest, RepeatedCellsAreToldApartByStepAndPattern) {
+  struct Case {
+    const char* name;
+    VECTOR_CLASS<AnimPattern> patterns;
+    int start;
+    std::vector<Shown> shown;
+  };
+  const Case cases[] = {
+      {"two steps with one cell",
+       {Steps({{5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {-2, 0, 0}})},
+       0,
+       {{0, 0, 5}, {0, 1, 5}, {0, 2, 7}, {0, 0, 5}}},
+      {"hold keeps the second step",
+       {Steps({{5, 1, 0}, {5, 1, 0}, {-1, 0, 0}})},
+       0,
+       {{0, 0, 5}, {0, 1, 5}, {0, 1, 5}, {0, 1, 5}}},
+      {"jump between patterns with one cell",
+       {Steps({{5, 0, 0}, {5, 1, 0}, {-2, 0, 0}}), Steps({{5, 1, 0}, {-3, 0, 0}})},
+       1,
+       {{1, 0, 5}, {0, 0, 5}, {0, 1, 5}, {0, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimPlayer p;
+    p.SetPatterns(c.patterns);
+    EXPECT_EQ(p.Start(c.start, 1), 1);
+    EXPECT_EQ(AdvanceTimes(p, static_cast<int>(c.shown.size())), c.shown);
+  }
 }
 
 TEST_F(AnimPlayerTest, LockedStepRefusesAnUnforcedStart) {
@@ -70,10 +131,24 @@
   // the unforced Start(1, 0) returns 0, pattern() stays 0 and Advance keeps giving cell 0.
   p.SetPatterns({Steps({{0, 2147483647, 1}, {-2, 0, 0}}), Steps({{9, 1, 0}, {-3, 0, 0}})});
   EXPECT_EQ(p.Start(1, 0), 0);
-  EXPECT_EQ(p.pattern(), 0);
+  EXPECT_EQ(Now(p), (Shown{0, 0, 0}));
   EXPECT_EQ(p.Advance(), 0);
   EXPECT_EQ(p.Start(1, 1), 1);
-  EXPECT_EQ(p.Current(), 9);
+  EXPECT_EQ(Now(p), (Shown{1, 0, 9}));
+}
+
+// Only step 1 of pattern 0 is locked: an unforced Start is taken before it and after it, and a
+// refused one leaves the player where it stands.
+TEST_F(AnimPlayerTest, LockHoldsOnlyOnItsOwnStep) {
+  AnimPlayer p;
+  p.SetPatterns({Steps({{0, 0, 0}, {6, 1, 1}, {-2, 0, 0}}), Steps({{9, 1, 0}, {-3, 0, 0}})});
+  EXPECT_EQ(p.Start(1, 0), 1);
+  EXPECT_EQ(AdvanceTimes(p, 3), (std::vector<Shown>{{1, 0, 9}, {0, 0, 0}, {0, 1, 6}}));
+  EXPECT_EQ(p.Start(1, 0), 0);
+  EXPECT_EQ(Now(p), (Shown{0, 1, 6}));
+  EXPECT_EQ(AdvanceTimes(p, 1), (std::vector<Shown>{{0, 0, 0}}));
+  EXPECT_EQ(p.Start(1, 0), 1);
+  EXPECT_EQ(Now(p), (Shown{1, 0, 9}));
 }
 
 // With no patterns Advance and tick give 0 and Start still returns 1; asking for pattern 3 of one
@@ -83,16 +158,30 @@
   EXPECT_EQ(p.Advance(), 0);
   EXPECT_EQ(p.tick(), 0);
   EXPECT_EQ(p.Start(0, 0), 1);
+  EXPECT_EQ(p.pattern(), 0);
+  EXPECT_EQ(p.step(), 0);
   p.SetPatterns({Steps({{1, 1, 0}, {-2, 0, 0}})});
   p.PatternAt(3);
   auto closes = headless::CloseRequests();
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].how, MAINWND_POST_CLOSE);
   EXPECT_NE(ReportLog().find("err V[3] ( 1 , "), std::string::npos);
+  EXPECT_EQ(Now(p), (Shown{0, 0, 1}));  // the lookup does not move the player
+}
+
+// The new table has no pattern 1, where the player stood.
+TEST_F(AnimPlayerTest, ReplacedPatternsBeginAtTheFirstStep) {
+  AnimPlayer p;
+  p.SetPatterns({Steps({{1, 1, 0}}), Steps({{2, 1, 0}, {3, 1, 0}, {-2, 0, 0}})});
+  EXPECT_EQ(p.Start(1, 1), 1);
+  EXPECT_EQ(AdvanceTimes(p, 2), (std::vector<Shown>{{1, 0, 2}, {1, 1, 3}}));
+  p.SetPatterns({Steps({{8, 1, 0}, {-2, 0, 0}})});
+  EXPECT_EQ(Now(p), (Shown{0, 0, 8}));
+  EXPECT_TRUE(headless::CloseRequests().empty());
 }
 
 // Frame 1's time is left as a new frame holds it; the run shows cell 4 for two ticks, cell 5 for
-// one, then starts again at frame 0.
+// one, then starts again at frame 0. The step is the index of the frame shown.
 TEST_F(AnimPlayerTest, PreviewLoopsOverTheFrames) {
   cCharaAnimPat anim;
   anim.m_vFrame.resize(2);
@@ -101,7 +190,9 @@
   anim.m_vFrame[1].m_nCell = 5;
   AnimPlayer p;
   p.SetPatterns(PreviewPatterns(anim));
-  EXPECT_EQ(AdvanceTimes(p, 7), (std::vector<int>{4, 4, 5, 4, 4, 5, 4}));
+  EXPECT_EQ(AdvanceTimes(p, 7),
+            (std::vector<Shown>{
+                {0, 0, 4}, {0, 0, 4}, {0, 1, 5}, {0, 0, 4}, {0, 0, 4}, {0, 1, 5}, {0, 0, 4}}));
 }
 
 // Frames of older files: fields they lack keep the new frame's values; the
